In Restore_Backup, the check that refuses a backup of the other architecture is hard to follow. Reading the current registry file, parsing it and deciding whether its architecture is known are tangled with the refusal, and the choice between "64-bit" and "32-bit" is written out twice. Make the check read as one plain comparison, with the same restores refused and the same message text.

Once the backup has parsed, Restore_Backup opens a bare block that reads the current registry file into currentBytes, parses it only if the read succeeded and the file exists, and then compares architectures. The rule itself is small: refuse when the current file's architecture is known and differs from the backup's. It is spread over a conditional expression that yields nullptr, a second Status, and a condition that tests current, currentParsed and the two Arch() values together. The message then repeats the ternary on File_Arch::Win64, once for each hive.

The block really answers a separate question, namely which architecture the registry file has, if that can be told. I put that question in a helper, Prefix_Arch, which returns std::optional<File_Arch>, and the wording in a second one, Bits_Text. Both go at the end of the anonymous namespace, since only this file needs them. Restore_Backup then compares the optional with backupHive->Arch() and builds its message. Moving the whole check, message included, into one function that returns a Status would also shorten the caller, but that function would need the backup's path and architecture as parameters, and the double ternary would still need its own cure. I also leave the backup's own parse where it is, because a failure there has to report parsed.message, whereas a failure to parse the current file is deliberately silent.

That silence is the part to preserve. Today a current file that cannot be read, is missing or does not parse leaves the condition false, so the architecture check does not stop the restore. This matters because a damaged system.reg is a likely reason to restore at all. hive_file::Read reports a missing file as success with exists set to false, so Prefix_Arch has to test both the Status and stamp.exists before it parses. It returns std::nullopt in each of these cases, and the caller treats an empty optional as no objection.

Take a win64 backup and a current file that parses as win32. The present lines get a non-null current, find Win32 unequal to Win64, and return a failure saying that the path is the registry of a 64-bit prefix and that the registry file belongs to a 32-bit one, ending in "nothing was restored." With the new lines, Prefix_Arch gives File_Arch::Win32, the comparison differs in the same way, and Bits_Text supplies the same two words in the same order. If the registry file is missing instead, current is nullptr today and the optional is empty afterwards, so both versions go on to guard->Begin() when there is a guard.

Nothing in the signature or the message changes, so callers such as the command line need no adjustment. The hive built from the current file is still destroyed before the guard is asked, now when Prefix_Arch returns. Tests should pin down the full refusal message in both directions, win64 over win32 and the reverse, and also that a missing or unparsable registry file does not trigger the architecture refusal.

@@ -368,6 +368,23 @@
     std::shared_ptr<Commit_Guard> inner_;
 };
 
+const char* Bits_Text(File_Arch arch) {
+    return arch == File_Arch::Win64 ? "64-bit" : "32-bit";
+}
+
+// The architecture of the prefix a registry file belongs to; nothing when the file is missing
+// or cannot be read as a Wine registry file.
+std::optional<File_Arch> Prefix_Arch(const std::string& registryFile) {
+    std::string bytes;
+    hive_file::Stamp stamp;
+    if (Status s = hive_file::Read(registryFile, bytes, stamp); !s || !stamp.exists)
+        return std::nullopt;
+    Status parsed;
+    const auto hive = Hive::Parse(std::move(bytes), parsed);
+    if (!parsed || !hive) return std::nullopt;
+    return hive->Arch();
+}
+
 }  // namespace
 
 std::string Backup_Folder() {
@@ -442,21 +459,10 @@
     if (!parsed || !backupHive)
         return Status::Failure(path + " is not a Wine registry file (" + parsed.message +
                                "); nothing was restored.");
-    {
-        std::string currentBytes;
-        hive_file::Stamp currentStamp;
-        Status read = hive_file::Read(registryFile, currentBytes, currentStamp);
-        Status currentParsed;
-        const auto current = read && currentStamp.exists
-                                 ? Hive::Parse(std::move(currentBytes), currentParsed)
-                                 : nullptr;
-        if (current && currentParsed && current->Arch() != backupHive->Arch())
-            return Status::Failure(path + " is the registry of a " +
-                                   (backupHive->Arch() == File_Arch::Win64 ? "64-bit" : "32-bit") +
-                                   " prefix and " + registryFile + " belongs to a " +
-                                   (current->Arch() == File_Arch::Win64 ? "64-bit" : "32-bit") +
-                                   " one; nothing was restored.");
-    }
+    if (const auto arch = Prefix_Arch(registryFile); arch && *arch != backupHive->Arch())
+        return Status::Failure(path + " is the registry of a " + Bits_Text(backupHive->Arch()) +
+                               " prefix and " + registryFile + " belongs to a " +
+                               Bits_Text(*arch) + " one; nothing was restored.");
 
     if (guard) {
         if (Status s = guard->Begin(); !s) return s;
